The search-space tests leave much of what the optimizer code promises unchecked. The limits are tested where a space is refused, but not where the largest allowed one is accepted. Nothing checks turning a value back into its unit coordinate, counting a grid's points, comparing candidates bit by bit, or writing method names out. Grid order across uneven requests, the scrambling of later Sobol points and Sobol candidates on stepped ranges are open too. Please cover these cases with exact expectations, so that a slip in them fails here instead of quietly changing search results.

The tests around the search space are strict about refusals. The validation table ends with 65 parameters, which must give the message about at most 64, and the optimizer table refuses 64 two-valued parameters for the grid and 22 parameters for Sobol. Each of these cases sits one step outside its limit. If a comparison slipped from greater-than to greater-or-equal, the refusals would still pass, while a legitimate space of exactly the permitted size would be turned away.

So the first thing I want is the accepted neighbour of each refusal. For validation that is a space of `MAX_SEARCH_PARAMS` parameters with the range 0 to 1. For Sobol it is 21 parameters, and for the grid it is 63 parameters of two values each. I derive the last two from the existing `dims22` and `grid64` vectors by leaving out their last element, so each accepted space differs from the refused one by a single parameter.

The grid limit deserves its own look, because the refusal depends on a product. With 64 parameters of two values, the product is 2^64 and does not fit in 64 bits. With 63, it is 2^63 and does fit. `grid_size` is declared for exactly this question, so I check it directly: an empty space has one point, a 2 by 3 by 2 space has 12, the 63-parameter space has 2^63, and one more parameter makes the function return false. I look at `total` only after a successful call, since the header promises no value for it on failure.

A grid also has no size when one parameter is continuous. The existing row for a missing step has a single continuous parameter, so a check that looked only at the first parameter would satisfy it. A mixed space, stepped first and continuous second, closes that hole both in `grid_size` and in the optimizer table. I give the step of -0.0 a case as well, because the validation table accepts it, and a size calculation must treat it as no step instead of dividing by it.

`step_count` has a documented saturating contract, and the check just above my additions covers only the overflow end with `UINT64_MAX`. The other end matters equally: a count of zero would make the product of a grid zero. I therefore add a reversed range, where 1 down to 0 with step 0.5 gives a quotient of -2, and a NaN bound. A step of 3 on a range of 1 and a range of zero width complete the set. All four must count as one value.

Conversion in the other direction is untested so far. `value_to_unit` is described as giving the centre of a value's grid cell, or its position in the range when there is no step. Take the parameter from 0 to 10 with step 3. Its values are 0, 3, 6 and 9, so the unit range splits into quarters, and the value 3 must come back as 0.375. Today nothing in this file would notice if the function returned the lower edge 0.25 instead; with the new test that result fails.

I choose four-valued ranges for the exact centres on purpose. 0.125, 0.375, 0.625 and 0.875 are exact in binary, so the comparison does not depend on how the division is written. For a parameter with five or ten values I would be fixing a rounding detail that nobody has promised. The continuous example runs from -1 to 3 for the same reason, since its width of 4 keeps every position exact.

What the search methods most likely rely on is the round trip: a value turned into a coordinate and snapped again must be the same value, bit for bit. The hard case is the range 0.1 to 0.7 with step 0.2, where (0.7 - 0.1) / 0.2 comes out just below 3 in doubles. A truncating conversion would put 0.7 into the third cell and return 0.5. I also include ranges that hold a single value, with and without a step. For those I check only the round trip, because the coordinate of a point in a range without width is not something I want to prescribe.

Candidates have their own comparison by bit pattern, and the header says that 0.0 and -0.0 differ. That is the opposite of what `operator==` on a vector of doubles does, and NaN behaves the opposite way too. The test shows the contrast: `EXPECT_EQ(zero, minus)` holds while `CandidateBitsEqual` says no. It then puts both zeros and a NaN candidate into an `unordered_set`, repeating one zero and the NaN, and expects three elements. That exercises hash and equality together, which is how they are meant to be used. I make no claim that different candidates have different hashes, since collisions are allowed.

For method names, the file checks only the reading side. I add a loop over all five methods that compares `opt_method_name` with the lower-case name and reads it back. The loop goes after the last accepted name and not at the end of the test, because the comment at the top of that test refers to its last check, the one with the trailing blank, and that reference has to stay true.

The input table gets three rows. One has its only input searched, so nothing is left fixed. The other two are refused for a duplicate and for a negative step, which shows that `search_space` passes on more of the checker's messages than the range error. They use the same texts as the validation table, so a difference between the two paths would show.

For the grid I add a space with 4 * 1 * 3 = 12 points, where the upper bound 10 is off the grid, the middle parameter has a single value and the last runs from -2 to 2. With the first parameter turning fastest, the candidate at index 3 is 9, 2, -2 and the one at index 4 is 0, 2, 0. One object returns all points at once; another is asked for 1, 0, 2, 5, 0 and 4 points with results told in between. The joined batches must equal the whole, so an empty request that moved the position would fail. The first object is a `GridSearch`, because `total()` exists only there, and the file's opening comment has to mention that exception.

On the Sobol side, the published values are checked with a zero shift, and a seeded first point alone says nothing about how the shift is applied later. A shift that is added instead of XORed gives the same first point, because the unshifted one is zero. For an unshifted word of 0x80000000 and a shift of 0xC0000000, XOR gives 0x40000000, and addition modulo 2^32 happens to give the same. With 0x40000000 and the same shift, XOR gives 0x80000000 and addition gives 0. I therefore compare 256 points in all 21 dimensions. Coordinates are multiples of 2^-32, so scaling them back recovers the words exactly.

Finally, Sobol candidates should be the raw sequence put through `snap_to_grid`, also when requests are split. I compare 10 plus 54 candidates from `sobol_new` with a separately driven state, using two stepped parameters and one continuous one. The first 64 points place 16 in every quarter of an axis, so each of the four values of the last parameter must appear 16 times. That last count does not go through a second call of the same snapping code, so it also catches a fault that both sides would share. The rest of these expectations come from the headers and the checks already here, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a search space is checked, how unit coordinates become parameter values, and how
- * the grid and Sobol methods enumerate points. The refusal tests run tables of cases and compare
- * the exact message, which also fixes which check reports first when several rules are broken. The
- * optimizer tests go through new_optimizer, while the sequence tests drive the Sobol state
+ * Pins down how a search space is checked, how unit coordinates become parameter values and back,
+ * how candidates are compared, and how the grid and Sobol methods enumerate points. The refusal
+ * tests run tables of cases and compare the exact message, which also fixes which check reports
+ * first when several rules are broken. The optimizer tests go through new_optimizer, except where
+ * they read a member of the concrete class, while the sequence tests drive the Sobol state
  * directly so that they can change its shift or position. Expected values are compared exactly
  * where the arithmetic is meant to be bit for bit reproducible.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <unordered_set>
 
 #include "common/float.h"
 #include "common/rng.h"
@@ -34,6 +36,9 @@
   // The ranges run from 1 down to 0, yet the expected message is the one about the count, so the
   // limit has to be checked before the ranges.
   for (int i = 0; i < 65; ++i) many.push_back(P("p" + std::to_string(i), 1, 0));  // bad ranges too
+  // Exactly as many parameters as allowed: the limit itself is still accepted.
+  std::vector<ParamReq> full;
+  for (size_t i = 0; i < MAX_SEARCH_PARAMS; ++i) full.push_back(P("p" + std::to_string(i), 0, 1));
   // The order of checks shows in the duplicates: b has the bad range 5…1 and stands before the
   // second a, but the duplicate is what gets reported. A step of -0.0 counts as no step, while
   // negative, NaN and infinite steps are refused.
@@ -51,7 +56,10 @@
       {{P("a", 0, 1, Inf)}, "a: Schritt inf ungültig"},
       {{P("x", 0, 1), P("a", 0, 1), P("b", 5, 1), P("a", 3, 4)}, "a: doppelt im Suchraum"},
       {{P("x", 0, 1), P("b", 5, 1), P("x", 3, 4)}, "x: doppelt im Suchraum"},
+      {{P("a", 0, 1), P("b", 0, 1, -1)}, "b: Schritt -1 ungültig"},
+      {{P("a", -3, -1, 0.5)}, ""},
       {many, "höchstens 64 Parameter"},
+      {full, ""},
   };
   for (const Case& c : cases) {
     auto r = validate_search_space(c.space);
@@ -81,6 +89,10 @@
       {{}, {{"x", 1}, {"y", 2}}, {{"x", 1}, {"y", 2}}, ""},
       {{P("a", 0, 1)}, {}, {}, ""},
       {{P("a", 0, 1)}, {{"A", 5}}, {{"A", 5}}, ""},
+      // The only input is searched, so nothing stays fixed.
+      {{P("a", 0, 1)}, {{"a", 5}}, {}, ""},
+      {{P("a", 0, 1), P("a", 0, 1)}, {{"c", 2}}, {}, "a: doppelt im Suchraum"},
+      {{P("a", 0, 1, -1)}, {{"c", 2}}, {}, "a: Schritt -1 ungültig"},
       {{P("a", 2, 1)}, {{"c", 2}}, {}, "a: Bereich 2…1 ungültig"},
   };
   for (const Case& c : cases) {
@@ -105,6 +117,13 @@
   EXPECT_EQ(*parse_opt_method("TPE"), OptMethod::tpe);
   EXPECT_EQ(*parse_opt_method("Cma"), OptMethod::cma);
   EXPECT_EQ(*parse_opt_method("nsga"), OptMethod::nsga);
+  // A name that is written out reads back as the same method.
+  for (auto [m, name] : {std::pair{OptMethod::grid, "grid"}, std::pair{OptMethod::sobol, "sobol"},
+                         std::pair{OptMethod::tpe, "tpe"}, std::pair{OptMethod::cma, "cma"},
+                         std::pair{OptMethod::nsga, "nsga"}}) {
+    EXPECT_STREQ(opt_method_name(m), name);
+    EXPECT_EQ(*parse_opt_method(opt_method_name(m)), m);
+  }
   EXPECT_EQ(parse_opt_method("random").error(), "unbekannte Methode \"random\" (grid, sobol, tpe, cma, nsga)");
   // The quote, the backslash and the line end in the input come back escaped, so the message stays
   // on one line.
@@ -146,6 +165,80 @@
   EXPECT_EQ(snap_to_grid({P("a", 0, 1), P("b", 0, 1)}, u2, 1).size(), 1u);
   // Huge quotients saturate instead of wrapping to zero values.
   EXPECT_EQ(step_count(P("h", 0, 1e300, 1e-300)), UINT64_MAX);
+  // At the other end the count stays at one: a negative quotient, a NaN one, a step wider than the
+  // range and a range of a single value.
+  EXPECT_EQ(step_count(P("n", 1, 0, 0.5)), 1u);
+  EXPECT_EQ(step_count(P("n", F64_NAN, 1, 1)), 1u);
+  EXPECT_EQ(step_count(P("w", 0, 1, 3)), 1u);
+  EXPECT_EQ(step_count(P("z", 2, 2, 0.5)), 1u);
+}
+
+TEST(SearchSpace, ValuesReturnToTheirCoordinate) {
+  // The values 0, 3, 6 and 9 own a quarter of the unit range each and map to its middle.
+  const ParamReq b = P("b", 0, 10, 3);
+  const double centres[] = {0.125, 0.375, 0.625, 0.875};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(value_to_unit(b, 3.0 * k), centres[k]) << k;
+  // Without a step it is the position in the range, here (v + 1) / 4.
+  const ParamReq c = P("c", -1, 3);
+  EXPECT_EQ(value_to_unit(c, -1), 0.0);
+  EXPECT_EQ(value_to_unit(c, 0), 0.25);
+  EXPECT_EQ(value_to_unit(c, 1), 0.5);
+  EXPECT_EQ(value_to_unit(c, 3), 1.0);
+  // Snapping the coordinate gives the value back bit for bit, also where the quotient is not exact
+  // and where the range holds a single value.
+  struct Trip {
+    ParamReq p;
+    std::vector<double> values;
+  };
+  const Trip trips[] = {
+      {P("a", 0.1, 0.7, 0.2), {0.1, 0.30000000000000004, 0.5, 0.7}},
+      {b, {0, 3, 6, 9}},
+      {c, {-1, 0.5, 3}},
+      {P("z", 2, 2, 0.5), {2}},
+      {P("o", 1, 1), {1}},
+  };
+  for (const Trip& t : trips) {
+    for (double v : t.values) {
+      const UnitVector u{value_to_unit(t.p, v)};
+      EXPECT_EQ(snap_to_grid({t.p}, u)[0], v) << t.p.name;
+    }
+  }
+}
+
+TEST(SearchSpace, GridSize) {
+  uint64_t total = 0;
+  ASSERT_TRUE(grid_size({}, total));
+  EXPECT_EQ(total, 1u);
+  ASSERT_TRUE(grid_size({P("a", 0, 1, 1), P("b", 10, 30, 10), P("c", 5, 6, 1)}, total));
+  EXPECT_EQ(total, 12u);
+  // One continuous parameter is enough to leave the grid without a size, wherever it stands.
+  EXPECT_FALSE(grid_size({P("a", 0, 1, 1), P("b", 0, 1)}, total));
+  EXPECT_FALSE(grid_size({P("a", 0, 1, -0.0), P("b", 0, 1, 1)}, total));
+  // 2^63 points still fit in 64 bits, 2^64 do not.
+  std::vector<ParamReq> twos;
+  for (int i = 0; i < 63; ++i) twos.push_back(P("p" + std::to_string(i), 0, 1, 1));
+  ASSERT_TRUE(grid_size(twos, total));
+  EXPECT_EQ(total, uint64_t(1) << 63);
+  twos.push_back(P("p63", 0, 1, 1));
+  EXPECT_FALSE(grid_size(twos, total));
+}
+
+TEST(SearchSpace, CandidatesCompareByBits) {
+  const CandidateBitsEqual eq{};
+  const CandidateHash hash{};
+  EXPECT_TRUE(eq({1, 2}, {1, 2}));
+  EXPECT_EQ(hash({1, 2}), hash({1, 2}));
+  EXPECT_FALSE(eq({1, 2}, {2, 1}));
+  EXPECT_FALSE(eq({1, 2}, {1}));
+  // Both zeros and NaN come out the other way round than with the == of the values.
+  const Candidate zero{0.0}, minus{-0.0}, missing{F64_NAN};
+  EXPECT_EQ(zero, minus);
+  EXPECT_FALSE(eq(zero, minus));
+  EXPECT_NE(missing, Candidate{F64_NAN});
+  EXPECT_TRUE(eq(missing, Candidate{F64_NAN}));
+  std::unordered_set<Candidate, CandidateHash, CandidateBitsEqual> seen;
+  for (const Candidate& c : {zero, minus, missing, zero, missing}) seen.insert(c);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(SearchSpace, NewOptimizerRefusals) {
@@ -163,6 +256,9 @@
   // One parameter more than the Sobol method accepts; TPE must still take them.
   std::vector<ParamReq> dims22;
   for (int i = 0; i < 22; ++i) dims22.push_back(P("p" + std::to_string(i), 0, 1));
+  // One parameter less than each of the two, which is the most that the methods still take.
+  const std::vector<ParamReq> grid63(grid64.begin(), grid64.end() - 1);
+  const std::vector<ParamReq> dims21(dims22.begin(), dims22.end() - 1);
   const Case cases[] = {
       {OptMethod::grid, cont, 2, "grid optimiert genau ein Ziel"},
       {OptMethod::sobol, cont, 0, "sobol optimiert genau ein Ziel"},
@@ -174,6 +270,9 @@
       {OptMethod::grid, {}, 1, ""},
       {OptMethod::sobol, dims22, 1, "Sobol unterstützt höchstens 21 Parameter"},
       {OptMethod::tpe, dims22, 1, ""},
+      {OptMethod::grid, grid63, 1, ""},
+      {OptMethod::sobol, dims21, 1, ""},
+      {OptMethod::grid, {P("a", 0, 1, 1), P("b", 0, 1)}, 1, "Grid braucht für jeden Parameter einen Schritt > 0"},
       {OptMethod::tpe, {}, 1, "TPE braucht mindestens einen Parameter"},
       {OptMethod::cma, {}, 1, "CMA-ES braucht mindestens einen Parameter"},
       {OptMethod::nsga, {}, 2, "NSGA-II braucht mindestens einen Parameter"},
@@ -213,6 +312,30 @@
   EXPECT_TRUE(g->ask(SIZE_MAX).empty());
 }
 
+TEST(Grid, BatchSizesDoNotChangeTheOrder) {
+  // a has the four values 0, 3, 6 and 9 below its bound 10, b a single one and c three, which
+  // makes 4 * 1 * 3 = 12 points.
+  const std::vector<ParamReq> s{P("a", 0, 10, 3), P("b", 2, 2, 0.5), P("c", -2, 2, 2)};
+  GridSearch whole(s, 12);
+  EXPECT_EQ(whole.total(), 12u);
+  const auto all = whole.ask(12);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[3], (Candidate{9, 2, -2}));
+  EXPECT_EQ(all[4], (Candidate{0, 2, 0}));
+  EXPECT_EQ(all[11], (Candidate{9, 2, 2}));
+  auto g = std::move(*new_optimizer(OptMethod::grid, s, 0, 1));
+  std::vector<Candidate> parts;
+  // A request for no points leaves the position alone, and so do the results told in between.
+  for (size_t n : {1u, 0u, 2u, 5u, 0u, 4u}) {
+    const auto batch = g->ask(n);
+    ASSERT_EQ(batch.size(), n);
+    g->tell(batch, std::vector<ObjectiveVector>(batch.size(), ObjectiveVector{1.0}));
+    parts.insert(parts.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(parts, all);
+  EXPECT_TRUE(g->ask(1).empty());
+}
+
 TEST(Sobol, DirectionNumbersFollowJoeKuoRecurrence) {
   // Dimension 21 is (s 7, a 4, m 1 3 7 13 13 15 69): m_8 = 2^4 m_4 ^ 2^7 m_1 ^ m_1 = 81.
   const SobolDirections v21 = sobol_directions(21);
@@ -250,6 +373,28 @@
   }
 }
 
+TEST(Sobol, ShiftIsXoredIntoEveryPoint) {
+  SobolState shifted = sobol_state(SOBOL_MAX_DIMS, 99);
+  ASSERT_EQ(shifted.dirs.size(), SOBOL_MAX_DIMS);
+  ASSERT_EQ(shifted.shift.size(), SOBOL_MAX_DIMS);
+  XoshiroRng r(99);
+  for (size_t d = 0; d < SOBOL_MAX_DIMS; ++d) {
+    EXPECT_EQ(shifted.dirs[d], sobol_directions(d + 1)) << d;
+    EXPECT_EQ(shifted.shift[d], r.next_u32()) << d;
+  }
+  SobolState plain = shifted;
+  plain.shift.assign(SOBOL_MAX_DIMS, 0);
+  double u[SOBOL_MAX_DIMS], v[SOBOL_MAX_DIMS];
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(sobol_next(shifted, u));
+    ASSERT_TRUE(sobol_next(plain, v));
+    // The coordinates are multiples of 2^-32, so scaling them gives the 32-bit words back exactly.
+    // An added shift would agree on the first point only, where the plain word is 0.
+    for (size_t d = 0; d < SOBOL_MAX_DIMS; ++d)
+      EXPECT_EQ(uint32_t(u[d] * 0x1.0p32), uint32_t(v[d] * 0x1.0p32) ^ shifted.shift[d]) << i << " " << d;
+  }
+}
+
 TEST(Sobol, ScrambledNetsCoverEveryCell) {
   // The first 2^10 points of dimensions 1 and 2, and of 2 and 3, form (0,10,2)-nets, also after
   // the digital shift: each of the 32 x 32 cells holds exactly one point.
@@ -289,6 +434,32 @@
   EXPECT_EQ(a->ask(500), b->ask(500));
 }
 
+TEST(Sobol, CandidatesAreTheSnappedSequence) {
+  const std::vector<ParamReq> s{P("a", 0.1, 0.7, 0.2), P("b", -1, 3), P("c", 0, 10, 3)};
+  auto made = sobol_new(s, 5);
+  ASSERT_TRUE(made.ok()) << made.error();
+  SobolSearch& search = **made;
+  // The same sequence, driven by hand and snapped point by point.
+  SobolState ref = sobol_state(s.size(), 5);
+  std::vector<Candidate> expect;
+  UnitVector u(s.size());
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(sobol_next(ref, u.data()));
+    expect.push_back(snap_to_grid(s, u));
+  }
+  auto got = search.ask(10);
+  const auto rest = search.ask(54);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, expect);
+  EXPECT_EQ(search.state().index, ref.index);
+  EXPECT_EQ(search.state().shift, ref.shift);
+  // The first 64 points put 16 into each quarter of an axis, so the four values of c (0, 3, 6 and
+  // 9) come up equally often.
+  std::vector<int> counts(4, 0);
+  for (const Candidate& p : got) counts[int(p[2]) / 3]++;
+  EXPECT_EQ(counts, std::vector<int>(4, 16));
+}
+
 TEST(Sobol, EndsAfterTwoToThe32Points) {
   SobolState s = sobol_state(1, 3);
   // Moves straight to the last index, so that the end is reached after one more point instead of
